When a server account set test fails, the output rarely says what went wrong. A tool that cannot start or that crashes shows up as a bare false or an odd exit code. Set comparisons report table counts, digests or long printed rows, without naming the table, row or column that differs. Leftover temporary files and a table lock that is never taken go unexplained too. Make these failures explain themselves, and make a crashed tool a failure in its own right. Keep every existing check, and pin down the wording of the comparison messages.

These tests drive external programs and compare whole account sets, so a failure can come from many places. The checks themselves are sound. The weak point is what they print, because several of them reduce a detailed situation to one boolean or one number before the assertion sees it.

The first case is running a program. Both Acctset and the tsql lambda start a QProcess, call EXPECT_TRUE on waitForFinished(-1), and then return exitCode with the two output streams. If the executable is missing, waitForFinished returns false and the message says only that the expression is false. It gives neither the program nor QProcess's reason, although errorString holds that reason. The returned code is then just the initial 0, so a caller that expects 0 passes its own check.

A crash is worse. waitForFinished returns true for a process that died from a signal, so the existing expectation holds. Qt documents exitCode as valid only when exitStatus is NormalExit, yet the present lines hand it on as if the tool had chosen it. The reader then sees an unexpected number in some later check and has to guess that it came from a crash.

I want one helper, Finish, that both runners use, because the waiting and reading code is the same in the two places. It takes a started QProcess, waits, saves errorString, and reads the outputs. It then expects both that the process finished and that it exited normally. Either failure names the program with its arguments. That matters because the failure's line number now points into the helper, not at the call in the test.

The exitStatus expectation is a new check, so I have to be sure it holds for the present program. The tests treat the tool's exit codes as deliberate results, 0 for success and small non-zero codes for refusals, and those come from a normal exit. A process that never started keeps exitStatus at its default, NormalExit, so that case gives one failure and not two.

The second case is the list of tables. Both comparison tests assert only that the sizes of the two name lists are equal. If the server lacks one table, the output is two numbers that differ by one, and finding the table means making both sets by hand. DifferentNames lists what each side has and the other lacks. It ignores case, as the sorting comparison in TableNames probably does, since the present checks do not require the two sides to spell names in the same case.

For example, take a file that holds t_Log and t_User and a server that holds only T_LOG. Today the assertion prints 1 against 2. With the new message it also says "only in the file: t_User; only on the server: none". The assertion on the sizes stays exactly as it is, and only the text after it is new.

The third case is the rows. The first comparison asserts equal columns, equal row counts and then equality row by row, with the row's index as the message. GoogleTest prints both rows as containers and cuts a long container short after a fixed number of elements, so in a wide table the differing value may not even appear. When it does appear, the reader has to count positions to find its column. When the row counts differ, no row is shown at all.

The larger test compares the results of Summed, each a row count and a SHA-256 digest. That is a good way to compare cheaply, but two different digests say nothing about the cause. I keep the digests as the check and read the table again from both connections only for the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reading.

Difference supplies the text for both tests. It first looks for a column whose name differs or is absent, because row values cannot be matched to columns otherwise. Then it finds the first position where the sorted rows differ and lists only the columns that differ there. Suppose row 1 holds "3:2" and "8:b" in the file and "3:2" and "8:c" on the server, under the columns FID and FName. The present digest check shows two hexadecimal strings, while the new message reads "row 1 (2 rows in the file, 2 on the server)" followed by "FName: file 8:b, server 8:c". The row number counts from zero, as the loop index in the first test does.

There are some edge cases in that function. If one side has fewer rows and all the shared ones match, the first extra row is shown with "no row" on the other side. If a row is missing in the middle, the two rows at that position are different records, so several columns may be listed. That is still the right place to start looking, and the two counts on the first line make the shift easy to recognise. Equal tables give an empty string. I considered reporting all differing rows, but one missing row shifts every later one, and the output would drown the cause.

Two further checks lose information in the same way. The check that the temporary folder is empty knows only that something is in it, so its message should list the entries, found with the same filters. The in-use test waits for psql to hold an exclusive lock on t_User. When that wait fails, the output does not say whether psql refused the command, is still connecting or is queued behind another lock.

For that wait I keep the condition and the pause as they are and store the result in held. QProcess takes in pipe data only while it processes events or is being waited for, and the pause function merely sleeps. So on failure I first wait up to 1000 milliseconds for psql, which collects its error text. The message then says whether psql ended or still runs, gives what it wrote, and lists the lock modes on t_User with the ones not granted marked. The waitForStarted assertion also gains errorString.

Most of these messages appear only on failure, so a passing suite would not notice if they were wrong. The two comparison functions are pure, though, so a small test without a database can pin them down. It should cover equal tables, one changed value, a missing last row, a missing column, and table names that differ only in case. The process and lock messages depend on real failures, and I leave them without a test of their own, because provoking a crash would need a program built for that purpose.

@@ -29,12 +29,24 @@
 
 struct Outcome { int code; std::string out, err; };
 
+// Waits for a started program and takes what it left. One that did not start
+// or that crashed has no exit code of its own: the failure names the call and
+// says what became of it.
+Outcome Finish(QProcess& p) {
+    const bool finished = p.waitForFinished(-1);
+    const std::string error = p.errorString().toStdString();
+    Outcome r{p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    const std::string call = p.program().toStdString() + " " + p.arguments().join(' ').toStdString();
+    EXPECT_TRUE(finished) << call << "\n" << error;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << call << "\n" << error << ", having written:\n" << r.out << r.err;
+    return r;
+}
+
 Outcome Acctset(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(ACCTSET, args);
-    EXPECT_TRUE(p.waitForFinished(-1));
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    return Finish(p);
 }
 
 // A day well before any day the suite runs on: the demo's "now" is then
@@ -87,6 +99,64 @@
     return t;
 }
 
+// For a failure's message: the names that only one of the two sets has,
+// whatever their case.
+std::string DifferentNames(const std::vector<std::string>& file, const std::vector<std::string>& server) {
+    const auto lacking = [](const std::vector<std::string>& names, const std::vector<std::string>& others) {
+        std::string list;
+        for (const std::string& name : names) {
+            const QString sought = QString::fromStdString(name);
+            const bool there = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+                return sought.compare(QString::fromStdString(other), Qt::CaseInsensitive) == 0;
+            });
+            if (!there) list += (list.empty() ? "" : ", ") + name;
+        }
+        return list.empty() ? std::string("none") : list;
+    };
+    return "only in the file: " + lacking(file, server) + "; only on the server: " + lacking(server, file);
+}
+
+// For a failure's message: the first column whose name differs, or else the
+// first of the sorted rows (from 0) that differs, with the columns that
+// differ in it; "" for tables that are alike.
+std::string Difference(const Table& file, const Table& server) {
+    const auto at = [](const std::vector<std::string>& names, size_t i) {
+        return i < names.size() ? names[i] : std::string("nothing");
+    };
+    for (size_t i = 0; i < std::max(file.columns.size(), server.columns.size()); ++i)
+        if (at(file.columns, i) != at(server.columns, i))
+            return "column " + std::to_string(i) + ": file " + at(file.columns, i) + ", server " + at(server.columns, i);
+    const size_t shared = std::min(file.rows.size(), server.rows.size());
+    size_t row = 0;
+    while (row < shared && file.rows[row] == server.rows[row]) ++row;
+    if (row == file.rows.size() && row == server.rows.size()) return "";
+    std::string says = "row " + std::to_string(row) + " (" + std::to_string(file.rows.size()) + " rows in the file, " +
+                       std::to_string(server.rows.size()) + " on the server)";
+    for (size_t i = 0; i < file.columns.size(); ++i) {
+        const std::string a = row < file.rows.size() ? file.rows[row][i] : std::string("no row");
+        const std::string b = row < server.rows.size() ? server.rows[row][i] : std::string("no row");
+        if (a != b) says += "\n  " + file.columns[i] + ": file " + a + ", server " + b;
+    }
+    return says;
+}
+
+TEST(ServerSetMessages, NameTheTableTheRowAndTheColumnsThatDiffer) {
+    EXPECT_EQ(DifferentNames({"t_Log", "t_User"}, {"T_LOG"}), "only in the file: t_User; only on the server: none");
+
+    const Table file{{"FID", "FName"}, {{"3:1", "8:a"}, {"3:2", "8:b"}}};
+    EXPECT_EQ(Difference(file, file), "");
+    Table changed = file;
+    changed.rows[1][1] = "8:c";
+    EXPECT_EQ(Difference(file, changed), "row 1 (2 rows in the file, 2 on the server)\n  FName: file 8:b, server 8:c");
+    Table shorter = file;
+    shorter.rows.pop_back();
+    EXPECT_EQ(Difference(file, shorter), "row 1 (2 rows in the file, 1 on the server)\n  FID: file 3:2, server no row\n"
+                                         "  FName: file 8:b, server no row");
+    Table narrower = file;
+    narrower.columns.pop_back();
+    EXPECT_EQ(Difference(file, narrower), "column 1: file FName, server nothing");
+}
+
 // The first value of a query on a connection, as text.
 std::string First(ado::Connection& c, const std::string& sql) {
     com::Ptr<ado::Recordset> rs = c.Execute(sql);
@@ -113,16 +183,16 @@
     const std::vector<std::string> tables = TableNames(*onFile);
     ASSERT_GT(tables.size(), 50u);
     std::vector<std::string> serverTables = TableNames(*onServer);
-    ASSERT_EQ(serverTables.size(), tables.size());
+    ASSERT_EQ(serverTables.size(), tables.size()) << DifferentNames(tables, serverTables);
     size_t rows = 0;
     for (const std::string& table : tables) {
         SCOPED_TRACE(table);
         // A password's hash is salted anew for each set: it is checked below.
         const std::vector<std::string> salted = {"FPwdHash"};
         const Table a = Read(*onFile, table, salted), b = Read(*onServer, table, salted);
-        ASSERT_EQ(a.columns, b.columns);
-        ASSERT_EQ(a.rows.size(), b.rows.size());
-        for (size_t i = 0; i < a.rows.size(); ++i) ASSERT_EQ(a.rows[i], b.rows[i]) << "row " << i;
+        ASSERT_EQ(a.columns, b.columns) << Difference(a, b);
+        ASSERT_EQ(a.rows.size(), b.rows.size()) << Difference(a, b);
+        for (size_t i = 0; i < a.rows.size(); ++i) ASSERT_EQ(a.rows[i], b.rows[i]) << Difference(a, b);
         rows += a.rows.size();
     }
     EXPECT_GT(rows, 10000u);
@@ -174,7 +244,9 @@
                          "--today", QString::fromStdString(Day())},
                         env);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(QDir(temporary.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    const QDir folder(temporary.path());
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(folder.isEmpty(anything)) << "left behind: " << folder.entryList(anything).join(", ").toStdString();
     const std::string file = File("file.db");
     r = Acctset({"create", QString::fromStdString(file), "--scale", scale, "--today", QString::fromStdString(Day())});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -182,10 +254,13 @@
     auto onFile = Open(accountset::ConnectionText(file));
     auto onServer = Open(db.ConnectionText());
     const std::vector<std::string> tables = TableNames(*onFile);
-    ASSERT_EQ(TableNames(*onServer).size(), tables.size());
+    const std::vector<std::string> serverTables = TableNames(*onServer);
+    ASSERT_EQ(serverTables.size(), tables.size()) << DifferentNames(tables, serverTables);
     for (const std::string& table : tables) {
         SCOPED_TRACE(table);
-        EXPECT_EQ(Summed(*onServer, table), Summed(*onFile, table));
+        // (The digests do not say what differs: a failure reads the rows again.)
+        EXPECT_EQ(Summed(*onServer, table), Summed(*onFile, table))
+            << Difference(Read(*onFile, table, {"FPwdHash"}), Read(*onServer, table, {"FPwdHash"}));
     }
     // (more than a batch of a megabyte of text)
     EXPECT_GT(std::stoi(First(*onServer, "SELECT COUNT(*) FROM t_POS_Salelist")), 15000);
@@ -222,13 +297,19 @@
                           QString::fromStdString(db.Server().port), "-U", QString::fromStdString(db.Server().user),
                           "-d", QString::fromStdString(db.Name()), "-c",
                           "BEGIN; LOCK TABLE \"t_User\" IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(600); COMMIT;"});
-    ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(qel::test::WaitUntil(
+    ASSERT_TRUE(holder.waitForStarted()) << holder.errorString().toStdString();
+    const bool held = qel::test::WaitUntil(
         [&] {
             return db.Value("SELECT count(*) FROM pg_locks WHERE mode = 'AccessExclusiveLock' AND granted AND "
                             "relation = '\"t_User\"'::regclass") == "1";
         },
-        [] { QThread::msleep(50); }));
+        [] { QThread::msleep(50); });
+    // What psql wrote, and its end, are taken in only while it is waited for.
+    if (!held) holder.waitForFinished(1000);
+    ASSERT_TRUE(held) << (holder.state() == QProcess::NotRunning ? "psql ended: " : "psql still runs: ")
+                      << holder.readAllStandardError().toStdString() << "\nlocks on t_User: "
+                      << db.Value("SELECT string_agg(mode || CASE WHEN granted THEN '' ELSE ' (not granted)' END, ', ') "
+                                  "FROM pg_locks WHERE relation = '\"t_User\"'::regclass");
     const Outcome r = Acctset({"check", QString::fromStdString(db.ConnectionText())});
     holder.kill();
     holder.waitForFinished();
@@ -360,8 +441,7 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(TSQL, {QString::fromStdString(asRole), "-q", QString::fromStdString(statement)});
-        EXPECT_TRUE(p.waitForFinished(-1));
-        return Outcome{p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+        return Finish(p);
     };
     const std::string where = "(数据库 '" + db.Name() + "'，架构 'dbo')";
     const struct {
